In the Exif orientation code, the byte order handling and the bounds checks for the TIFF data are woven into the function that looks for the orientation tag. The range test is spelled out in two different forms, and the one for directory entries is only right because of what the previous loop pass has established. That makes the parser hard to review and awkward to extend. Please rework it so that reading TIFF integers stands apart from the tag search, and so that both range tests share a form that is correct for any offset. The orientation returned for any input must stay the same.

TiffOrientation does several jobs at once. It works out the byte order, builds the two lambdas u16 and u32 on top of it, checks the number 42, finds the directory and walks its entries, and finally interprets the orientation value. The lambdas capture tiff and littleEndian by reference, so they exist only inside this one function body. Anything else that wants to read a TIFF integer would have to live in the same body or repeat them.

The range tests are the second awkward point. The directory test compares directory with tiff.size() first and then checks that at least 2 bytes remain. The entry test is only tiff.size() - entry < 12, with no comparison of entry with the size. That is correct today: the directory test guarantees that the first entry offset is at most the size, and each pass that gets beyond its own test guarantees the same for the next entry. A reader has to work through that argument to trust the line, though, and a change to the loop could invalidate it without touching the test itself.

I want a small struct, TiffReader, that holds the data and the byte order and offers U16, U32 and Holds. Holds(at, size) first compares at with the data size and only then subtracts, so its answer is right for any offset, whatever the caller has checked before. Both range tests then become the same question with different sizes, 2 for the entry count and 12 for an entry.

One alternative is to make U16 and U32 return std::optional, so that each read checks itself. I decide against it because it changes the shape of every expression that uses a value, and because it does not replace the test of the whole entry. An entry with a SHORT value needs only the first two bytes of its value field, so checking each read separately would accept an entry whose last two bytes are cut off. The present code rejects that entry, and Holds(entry, 12) keeps rejecting it. I therefore leave U16 and U32 unchecked and say so in the comment on the struct.

Take a little-endian structure of 22 bytes: the directory offset is 8, the entry count is 1, and the single entry at offset 10 has tag 0x0112, type 3, count 1 and value 6. Today 22 - 10 is 12, which is not below 12, so the entry is read and the result is 6. With the reader, Holds(10, 12) is true for the same numbers, U16(18) gives 6, and the result is 6 again. If the last byte is missing, the present test sees 11 < 12 and returns 1, while Holds(10, 12) is false and also leads to 1.

The other boundary is an entry count that promises too much. If the same 22 bytes claim two entries and the first has a different tag, the second entry starts at 22. The present subtraction gives 0, which is below 12, so the result is 1. Holds(22, 12) passes the first comparison, finds 0 bytes remaining, and is false, so the result is 1 as well. An offset of 30 would make the present subtraction wrap around, but the loop never gets that far. Holds answers false there without depending on the loop.

The integer expressions move into U16 and U32 with their casts intact, so both byte orders combine the bytes as before. The type, count and value tests also keep their conditions. The reads at offsets 2 and 4 come before any call to Holds, so they depend on a length check that probably sits ahead of the byte order test; I still have to confirm that it demands 8 bytes.

ExifOrientation keeps its signature, so the JPEG code that calls it is unaffected. The existing tests already expect 6 for a whole block and 1 for truncated ones, which is what this rework has to preserve. The cases most worth pinning down are an entry that ends exactly at the end of the data, the same entry one byte short, and a LONG value in both byte orders.

@@ -14,6 +14,28 @@
     constexpr std::uint16_t TypeLong = 4;
     constexpr std::uint16_t TypeSignedLong = 9;
 
+    // Reads the integers of a TIFF structure in the byte order that its header names.
+    // U16 and U32 do not check the offset; Holds tells whether the bytes are there.
+    struct TiffReader {
+        std::span<const std::uint8_t> data;
+        bool littleEndian;
+
+        bool Holds(std::size_t at, std::size_t size) const
+        {
+            return at <= data.size() && data.size() - at >= size;
+        }
+        std::uint16_t U16(std::size_t at) const
+        {
+            return littleEndian ? std::uint16_t(data[at] | data[at + 1] << 8)
+                                : std::uint16_t(data[at] << 8 | data[at + 1]);
+        }
+        std::uint32_t U32(std::size_t at) const
+        {
+            return littleEndian ? std::uint32_t(U16(at) | std::uint32_t(U16(at + 2)) << 16)
+                                : std::uint32_t(std::uint32_t(U16(at)) << 16 | U16(at + 2));
+        }
+    };
+
     // The orientation in the TIFF structure that follows the Exif signature.
     // Reads only IFD0 and stops at the first entry that does not fit, so no offset
     // can send it round in circles.
@@ -24,35 +46,28 @@
         bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
         if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
             return 1;
-        auto u16 = [&](std::size_t at) {
-            return littleEndian ? std::uint16_t(tiff[at] | tiff[at + 1] << 8)
-                                : std::uint16_t(tiff[at] << 8 | tiff[at + 1]);
-        };
-        auto u32 = [&](std::size_t at) {
-            return littleEndian ? std::uint32_t(u16(at) | std::uint32_t(u16(at + 2)) << 16)
-                                : std::uint32_t(std::uint32_t(u16(at)) << 16 | u16(at + 2));
-        };
-        if (u16(2) != 42)
+        TiffReader reader { tiff, littleEndian };
+        if (reader.U16(2) != 42)
             return 1;
-        std::size_t directory = u32(4);
-        if (directory > tiff.size() || tiff.size() - directory < 2)
+        std::size_t directory = reader.U32(4);
+        if (!reader.Holds(directory, 2))
             return 1;
-        std::size_t entryCount = u16(directory);
+        std::size_t entryCount = reader.U16(directory);
         for (std::size_t index = 0; index < entryCount; ++index) {
             std::size_t entry = directory + 2 + index * 12;
-            if (tiff.size() - entry < 12)
+            if (!reader.Holds(entry, 12))
                 return 1;
-            if (u16(entry) != OrientationTag)
+            if (reader.U16(entry) != OrientationTag)
                 continue;
             // The standard's type is SHORT; some writers use a 32-bit type, which
             // other readers honour too. A single value sits in the entry itself.
-            std::uint16_t type = u16(entry + 2);
+            std::uint16_t type = reader.U16(entry + 2);
             std::uint32_t value = 0;
             if (type == TypeShort)
-                value = u16(entry + 8);
+                value = reader.U16(entry + 8);
             else if (type == TypeLong || type == TypeSignedLong)
-                value = u32(entry + 8);
-            bool valid = u32(entry + 4) == 1 && value >= 1 && value <= 8;
+                value = reader.U32(entry + 8);
+            bool valid = reader.U32(entry + 4) == 1 && value >= 1 && value <= 8;
             return valid ? int(value) : 1;
         }
         return 1;
